When a read of the reference database fails, the user's message gives the driver's text but not the query, and a query that never ran looks the same as a read that broke off midway. Support needs these details in the application's diagnostic output, with the user's message unchanged.

readRows can fail in two places: when query.exec(select) returns false, and after the loop, when next() has returned false and lastError() is valid. Both return the same text, "Erro ao ler o banco de dados de referência (%1): %2", filled with place() and the driver's error text. That text omits the SELECT and the native error code, and it does not show whether any rows had arrived. leReferencia is called with different queries, among them one on CMP_UF and one on cmp_paises, so the same sentence can come from different reads.

I keep the returned message as it is, because it is written for the user, and a SELECT statement or an SQL code would not help that reader. The extra details go to qWarning, which Qt already provides. Since the two failures build the same message, I put the logging and the message into one local lambda, failure, which takes a short description of the stage. Writing the warning separately in each branch would duplicate the formatting as well as the sentence. The lambda copies lastError() once, so the warning and the returned text describe the same error.

Take "SELECT * FROM CMP_UF" on a PostgreSQL database without that table. At present the caller gets the sentence with the driver's text, and readRows logs nothing. With the change the caller gets the same sentence, and the warning adds "could not be executed", the native code (probably 42P01) and the SELECT. If the connection drops after 12 records, the warning says "failed after 12 rows", taken from read.size(). The caller's rows stay untouched, because the move still happens only on success.

Some drivers may supply no native code, so the warning puts it in quotes and an empty one remains recognisable. A successful read logs nothing here. A test can use a SQLite file without the requested table, and check that the returned message keeps its wording and that one warning contains the SELECT.

@@ -110,10 +110,19 @@
     QSqlQuery query(db);
     // Forward-only: each row is read once, in order, and the driver need not keep earlier rows.
     query.setForwardOnly(true);
-    if (!query.exec(select))
+    // Both failures below give the caller the same text. The warning tells them apart and adds the
+    // query and the driver's native error code, which that text leaves out.
+    const auto failure = [&](const QString &stage) {
+        const QSqlError error = query.lastError();
+        qWarning("Reference query %s (native code \"%s\"): %s; query: %s", qUtf8Printable(stage),
+                 qUtf8Printable(error.nativeErrorCode()), qUtf8Printable(error.text()),
+                 qUtf8Printable(select));
         return store::Result::failure(
             QStringLiteral("Erro ao ler o banco de dados de referência (%1): %2")
-                .arg(place(), query.lastError().text()));
+                .arg(place(), error.text()));
+    };
+    if (!query.exec(select))
+        return failure(QStringLiteral("could not be executed"));
     QList<ReferenceRow> read;
     while (query.next()) {
         const QSqlRecord record = query.record();
@@ -124,9 +133,7 @@
     }
     // next() returns false both at the end and on an error; lastError tells the two apart.
     if (query.lastError().isValid())
-        return store::Result::failure(
-            QStringLiteral("Erro ao ler o banco de dados de referência (%1): %2")
-                .arg(place(), query.lastError().text()));
+        return failure(QStringLiteral("failed after %1 rows").arg(read.size()));
     rows = std::move(read);
     return {};
 }
